A prepared call in the fault sweep can declare that it takes over native objects made during preparation, or that it is a frame without error translation. The sweep ignores both declarations: it still demands a translated exception and still compares the native object count before the scene ends. A constructor over a native pointer that behaves correctly would therefore be reported as a failure. The sweep should honour both declarations, so that such constructors can be swept too. Calls that declare neither must be checked as strictly as today, and the sweep's judgement of untranslated failures needs tests of its own.

`PreparedCall` carries two flags beside `run` and `observe`. `consumesPrepared` says that the call takes over native objects the preparation made, so only the count after the whole scene is to be compared. `untranslated` says that the call is a frame without error translation, so a native failure inside it reaches the caller unchanged. Both describe a constructor over a native pointer, and the sweep reads neither.

The first consequence is at the point where the failure is armed. After `arm`, the sweep calls `expectTranslated(call.run, injection, row)` whatever the call says about itself. Take a frame with `untranslated` set and `Injection::Integer`. The native call throws the plain int 42, the frame lets it through as documented, and the sweep reports that a native exception left the operation untranslated. The frame did the right thing and the check is wrong.

The second consequence is in the count that follows. Once the call has failed and `settle` has run, the sweep compares a new census with `prepared`. Suppose the preparation leaves three live objects of some native class, and a constructor takes one over and destroys it when it fails. The census then shows two where `prepared` has three, so `EXPECT_EQ(after, prepared)` fails although nothing leaked and nothing was destroyed twice.

The two flags are independent, so I treat them separately. A call may consume what was prepared and still translate its errors, or it may pass failures on without owning anything. Deriving one flag from the other would tie together two properties that the struct deliberately keeps apart.

For `untranslated` I add a counterpart to `expectTranslated` instead of a parameter on it. The expectations are nearly opposite: one wants proxy exceptions with an identity, the other must refuse them. A shared function would need a condition in almost every handler. The new `expectUntranslated` also needs no `row`, because a failure that nobody translated carries no function identity to compare.

The order of its handlers matters. `host::Exception` derives from `std::exception` and is the root of the host exceptions, so a translated failure ends in the `host::Exception` handler and is refused there for any injection. `host::InvalidOperationException` comes before it, because that is what the `HostException` injection raises, and its message must equal `kHostMessage`. After these come `std::bad_alloc`, `ForeignNativeFailure` and `int`, each tied to its own injection.

The native `ApplicationException` is the one kind I do not name. I would need its declaration to catch it by type and read its message, and the headers I rely on here declare only its proxy. The final `catch (...)` therefore accepts whatever is left only when the injection is `ApplicationError`. That is less exact than the other handlers, since some other unknown native class would also pass under that injection. Still, a translated exception, a `std::bad_alloc`, an int or a missing exception is refused there, and those are the likely mistakes.

For the int I check the value as well as the type. The switch throws `kIntegerFailure`, which is 42, so an int of 43 under `Injection::Integer` satisfies the type comparison but fails the value comparison. Without that second check, a frame that caught the failure and threw an int of its own would look as if it had passed the original on.

For `consumesPrepared` I skip only the comparison with `prepared`. The settling before it stays, and so do the settling and the census taken after the scene has ended. That later count is the one the flag's own description relies on, because by then the scene and the call have both given up what they held. Correcting the inner count by the number of objects taken over would require each case to state that number, and the flag exists to avoid exactly that.

I leave the other checks around the call alone. The armed call must still come, and the state guard must still be closed as often as it was opened, also for an untranslated frame. Neither flag says anything about guards or about `observe`, so relaxing those checks would go beyond what the case declares. A consuming case whose subject can no longer be read back can leave `observe` empty, which the `if (call.observe)` test already allows.

Both flags default to false, so a call that sets neither goes through `expectTranslated` and the comparison with `prepared` just as it does now. Whether any current case already sets one of them still has to be checked in the files that build the cases. If one does, it gets the treatment its flag describes. The opening comment promises a translated exception every time, so it has to mention the frames that translate nothing.

The new judgement needs tests that do not depend on such a case existing. A checker that accepts too much would stay silent, so its refusals matter more than its acceptances. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures the failure a statement reports and requires exactly one with the given text. I therefore write each handler so that a single mistake produces a single failure.

The tests should pin three things. `std::bad_alloc`, the foreign class, the int 42 and the host exception are accepted when each meets its own injection. For every injection, a call that raises nothing is refused, and so are an `ApplicationExceptionProxy` and an `InternalExceptionProxy`. A `std::bad_alloc` under `Injection::Integer` and an int of 43 are refused as well. I cannot raise the native `ApplicationException` by hand in these tests, so its acceptance is first exercised when a real untranslated frame is swept.

The last test looks from the other side: `expectTranslated` must keep refusing a raw `std::bad_alloc` and a raw int. That keeps the two functions from drifting towards each other, and it shows that ordinary operations get no new leniency. It needs some `row` as an argument, and the first entry of `identity::kOperations` serves, because a raw native failure is refused without looking at the identity. These tests make no native calls, so they need neither the fixture nor its application object.

@@ -1,11 +1,13 @@
 // The fault sweep: every native call that an operation of the identity table makes fails in
 // each way a native call can fail, and each time the caller sees the translated exception
-// with the right identity, the state guard is balanced, no native object is leaked or
-// destroyed twice, and the state the operation works on is as it was.
+// with the right identity (or, from a frame without error translation, the native failure
+// itself), the state guard is balanced, no native object is leaked or destroyed twice, and
+// the state the operation works on is as it was.
 #include "NativeCensus.h"
 #include "SweepCase.h"
 
 #include <cstdint>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <interfaceapi/db/OskeraApplication.h>
 #include <interfaceapi/foundation/ApplicationExceptionProxy.h>
@@ -15,6 +17,7 @@
 #include <interfaceapi/interface/testing/FaultInjection.h>
 #include <iostream>
 #include <map>
+#include <new>
 #include <set>
 
 namespace reliability {
@@ -118,6 +121,32 @@
     }
 }
 
+// Runs `call`, a frame without error translation, and checks that what `injection` raised
+// inside it came out as it was.
+void expectUntranslated(const std::function<void()>& call, Injection injection) {
+    try {
+        call();
+        ADD_FAILURE() << "raised nothing";
+    } catch (const host::InvalidOperationException& raised) {
+        EXPECT_EQ(injection, Injection::HostException) << "raised the host's exception";
+        EXPECT_EQ(raised.Message(), host::String(kHostMessage));
+    } catch (const host::Exception& raised) {
+        // The proxies' exceptions are host exceptions: a translated failure ends here.
+        ADD_FAILURE() << "raised a host exception instead of the native failure: "
+                      << raised.Message().ToUtf8();
+    } catch (const std::bad_alloc&) {
+        EXPECT_EQ(injection, Injection::OutOfMemory) << "raised std::bad_alloc";
+    } catch (const interface_testing::ForeignNativeFailure&) {
+        EXPECT_EQ(injection, Injection::Foreign) << "raised the foreign native exception";
+    } catch (int raised) {
+        EXPECT_EQ(injection, Injection::Integer) << "raised an int";
+        EXPECT_EQ(raised, interface_testing::kIntegerFailure);
+    } catch (...) {
+        // Of the injected failures only the native ApplicationException is left.
+        EXPECT_EQ(injection, Injection::ApplicationError) << "raised another native exception";
+    }
+}
+
 const SweepCases& allCases() {
     static const SweepCases cases = [] {
         SweepCases built;
@@ -184,7 +213,9 @@
 };
 
 // Sweeps one call: `sites[i]` is the identity table's row of the operation whose native call
-// is the i-th the call makes, `calls[i]` that native call.
+// is the i-th the call makes, `calls[i]` that native call. What the prepared call says of
+// itself decides how a failure must reach the caller (untranslated) and whether the native
+// objects are also counted before the scene ends (not if it has consumesPrepared).
 void sweepCall(const std::function<PreparedCall(Scene&)>& prepare,
                const std::vector<const identity::Operation*>& sites,
                const std::vector<std::string_view>& calls, Coverage& coverage) {
@@ -237,7 +268,11 @@
                 {
                     const Disarm disarm;
                     arm(static_cast<std::int64_t>(site), injection);
-                    expectTranslated(call.run, injection, row);
+                    if (call.untranslated) {
+                        expectUntranslated(call.run, injection);
+                    } else {
+                        expectTranslated(call.run, injection, row);
+                    }
                     EXPECT_FALSE(interface_testing::isArmed()) << "the armed call never came";
                 }
                 EXPECT_EQ(OSKERA_MAINTAIN_STATE::openOnThisThread(), guards)
@@ -247,9 +282,13 @@
                         << "the failing operation changed what it works on";
                 }
                 settle();
-                const NativeCensus after = NativeCensus::take();
-                EXPECT_EQ(after, prepared) << "native objects leaked or destroyed twice: "
-                                           << after.differencesFrom(prepared);
+                // What the call took over may be gone already; the count after the scene
+                // tells whether it was released once.
+                if (!call.consumesPrepared) {
+                    const NativeCensus after = NativeCensus::take();
+                    EXPECT_EQ(after, prepared) << "native objects leaked or destroyed twice: "
+                                               << after.differencesFrom(prepared);
+                }
             }
             settle();
             const NativeCensus after = NativeCensus::take();
@@ -311,5 +350,52 @@
     EXPECT_GT(coverage.injections, 0);
 }
 
+// The sweep's own checks, on failures raised here without a native call.
+TEST(FaultSweepChecks, UntranslatedFailuresAreAcceptedUnchanged) {
+    expectUntranslated([] { throw std::bad_alloc(); }, Injection::OutOfMemory);
+    expectUntranslated([] { throw interface_testing::ForeignNativeFailure{}; },
+                       Injection::Foreign);
+    expectUntranslated([] { throw interface_testing::kIntegerFailure; }, Injection::Integer);
+    expectUntranslated([] { throw host::InvalidOperationException(host::String(kHostMessage)); },
+                       Injection::HostException);
+}
+
+TEST(FaultSweepChecks, TranslatedOrChangedFailuresAreRefused) {
+    for (const Injection injection : kInjections) {
+        SCOPED_TRACE(nameOf(injection));
+        EXPECT_NONFATAL_FAILURE(expectUntranslated([] {}, injection), "raised nothing");
+        EXPECT_NONFATAL_FAILURE(
+            expectUntranslated(
+                [] { throw ApplicationExceptionProxy(host::String(u"translated")); }, injection),
+            "instead of the native failure");
+        EXPECT_NONFATAL_FAILURE(
+            expectUntranslated(
+                [] {
+                    throw InternalExceptionProxy(
+                        FunctionIdProxy(host::String(u"unit"), 1, host::String(u"function")),
+                        host::String(kNativeFailureMessage));
+                },
+                injection),
+            "instead of the native failure");
+    }
+    EXPECT_NONFATAL_FAILURE(
+        expectUntranslated([] { throw std::bad_alloc(); }, Injection::Integer),
+        "raised std::bad_alloc");
+    EXPECT_NONFATAL_FAILURE(
+        expectUntranslated([] { throw interface_testing::kIntegerFailure + 1; },
+                           Injection::Integer),
+        "kIntegerFailure");
+}
+
+TEST(FaultSweepChecks, UntranslatedFailuresAreRefusedWhereTranslationIsDue) {
+    const identity::Operation& row = *std::begin(identity::kOperations);
+    EXPECT_NONFATAL_FAILURE(
+        expectTranslated([] { throw std::bad_alloc(); }, Injection::OutOfMemory, row),
+        "left the operation untranslated");
+    EXPECT_NONFATAL_FAILURE(
+        expectTranslated([] { throw interface_testing::kIntegerFailure; }, Injection::Integer, row),
+        "left the operation untranslated");
+}
+
 } // namespace
 } // namespace reliability
